The five kill tests each have to collect the steps where a kill can come. Four of them repeat the same preparation by hand: put the folder in its starting state, clear the step counts, then write. The print test does it differently and tidies up after its write instead. A new test that forgets to clear the counts would include its own preparation among the kill points. Please have that preparation stated once, so that a test only says what its starting state is and what it writes. The kill points, the minimum counts and all the checks must stay as they are.

`killPoints` takes one callable, `write`, and runs it once for each kind of step. It resets the seam first and reads `SafeWriteSeam::count(s)` afterwards. It has no notion of a starting state, so each test has to fit its preparation into the callable. The settings, index copy, download and report tests all pass a lambda that calls `setUp()`, then `SafeWriteSeam::reset()`, then the real write. That middle reset is easy to overlook, and nothing in the signature or the comment of `killPoints` asks for it.

The reset matters because `count` gives the steps run since the last reset. Suppose a `setUp` makes one rename through the file layer and the write makes another. With the reset inside the lambda, the count for `Step::Rename` is 1 and the only point is rename 1. Without it the count is 2, and `killPoints` also returns rename 2. Since `killAt` counts from the moment it is called, a kill armed after the preparation would wait for a second rename that the write never makes. The test would then probably fail on a kill that never came, which says little about the real mistake.

I want `killPoints` to take `setUp` and `write` separately and to do the reset between them itself. For the example above it then returns rename 1 alone, whatever the test author remembers. The argument order also matches `killAtEachPointThenStart`, which already takes `setUp` before the write, so the same two callables describe both the collecting of the points and the kills.

I considered going further and having `killAtEachPointThenStart` collect the points itself. That does not fit well. Each test asserts its own minimum number of points, and the report test checks that `writeTextReport` returns 0 while the points are collected, a check that cannot hold when the write is killed. Merging the two helpers would need a minimum count and a second write callable as parameters, which is harder to read than the two calls. Keeping `killPoints` separate leaves the `QVERIFY` on `points.size()` in each test, with its bound unchanged.

The reset at the start of each round has to stay, in addition to the one after `setUp()`. The index copy test calls `SafeWriteSeam::fatNames(true)` inside its write, and a reset is what turns those name rules off again. If only the second reset remained, the next round's `setUp` would run with the rules of a USB stick still on. With both, the sequence is reset, `setUp`, reset, write, which is exactly what the four lambdas produce today. The second reset cannot undo `fatNames` for the copy itself, because `copyIndex` turns it on after that reset.

The print test is the one whose order changes. Today it prints and then removes the PDF, so that the next round starts without one. Given a `setUp` that removes the PDF, each round removes it first and then prints. The name is free before every print in both cases, so the steps counted are the same. The difference is that a whole PDF remains when `killPoints` returns. That is harmless, because the same `setUp` is handed to `killAtEachPointThenStart` and clears the file, and the list `archive` that the check compares with does not depend on it.

In the report test I keep the `QCOMPARE` on `writeTextReport` inside the write callable, so no check is lost. In the download test I keep the small lambda around `download()`, because `download` returns a result that is not wanted here. The settings and index copy tests can pass `save` and `copyIndex` as they stand.

No new case is needed, since the five tests exercise the helper themselves. Their lower bounds, 7 for the print and the settings, 5 for the index copy and the report and 15 for the download, still guard against a count that comes out too small. A count that is too large should still show up as a kill that never happens. The comment on `killPoints` has to say that the steps of `setUp` are not counted, as that is now part of what the function promises.

@@ -33,13 +33,17 @@
     int nth;
 };
 
-// Every step the program's file layer takes for `write`, each by its kind
-// and number: the points a kill can come just before.
-QList<KillPoint> killPoints(const std::function<void()> &write)
+// Every step the program's file layer takes for `write` from `setUp`'s
+// state, each by its kind and number: the points a kill can come just
+// before. The steps `setUp` takes itself are not counted.
+QList<KillPoint> killPoints(const std::function<void()> &setUp,
+                            const std::function<void()> &write)
 {
     QList<KillPoint> points;
     for (const Step s : {Step::Open, Step::Write, Step::Fsync, Step::Close, Step::Rename,
                          Step::Remove, Step::Link, Step::MakeFolder, Step::RemoveFolder}) {
+        SafeWriteSeam::reset();
+        setUp();
         SafeWriteSeam::reset();
         write();
         for (int n = 1; n <= SafeWriteSeam::count(s); ++n)
@@ -129,18 +133,15 @@
                 canvas.endDoc();
             });
         };
-        const QList<KillPoint> points = killPoints([&] {
-            print();
-            QFile::remove(pdf);
+        const auto setUp = [&pdf] { QFile::remove(pdf); };
+        const QList<KillPoint> points = killPoints(setUp, print);
+        QVERIFY(points.size() >= 7);
+
+        killAtEachPointThenStart(points, setUp, print, [&](const QString &where) {
+            // Every step comes before the document takes its name:
+            // none is left, and nothing of it.
+            QVERIFY2(entriesOf(folder.path()) == archive, qPrintable(where));
         });
-        QVERIFY(points.size() >= 7);
-
-        killAtEachPointThenStart(
-            points, [&pdf] { QFile::remove(pdf); }, print, [&](const QString &where) {
-                // Every step comes before the document takes its name:
-                // none is left, and nothing of it.
-                QVERIFY2(entriesOf(folder.path()) == archive, qPrintable(where));
-            });
         if (QTest::currentTestFailed())
             return;
         // Not killed, the document is whole under its name, and a start
@@ -194,11 +195,7 @@
             prog().ImpostazioniSeriale = after.second;
             ScriviImpostazioni(app);
         };
-        const QList<KillPoint> points = killPoints([&] {
-            setUp();
-            SafeWriteSeam::reset();
-            save();
-        });
+        const QList<KillPoint> points = killPoints(setUp, save);
         QVERIFY(points.size() >= 7);
 
         const QString settingsFile = QFileInfo(SettingsStore::fileFor(app)).fileName();
@@ -255,11 +252,7 @@
             SafeWriteSeam::fatNames(true);
             copyFileSafely(pipe + QStringLiteral("/q28"), copy, index);
         };
-        const QList<KillPoint> points = killPoints([&] {
-            setUp();
-            SafeWriteSeam::reset();
-            copyIndex();
-        });
+        const QList<KillPoint> points = killPoints(setUp, copyIndex);
         QVERIFY(points.size() >= 5);
         killAtEachPointThenStart(points, setUp, copyIndex, [&](const QString &where) {
             QVERIFY2(leftoverNamesBelow(folder.path()).isEmpty(),
@@ -317,11 +310,7 @@
         QVERIFY(readings != blank);
         QCOMPARE(copy.size(), blank.size());
 
-        const QList<KillPoint> points = killPoints([&] {
-            setUp();
-            SafeWriteSeam::reset();
-            download();
-        });
+        const QList<KillPoint> points = killPoints(setUp, [&] { download(); });
         QVERIFY(points.size() >= 15);
         killAtEachPointThenStart(
             points, setUp, [&] { download(); }, [&](const QString &where) {
@@ -393,9 +382,7 @@
                 writeFileAt(report, earlierReport);
         };
         const QStringList before = entriesOf(ascii);
-        const QList<KillPoint> points = killPoints([&] {
-            setUp();
-            SafeWriteSeam::reset();
+        const QList<KillPoint> points = killPoints(setUp, [&] {
             QCOMPARE(writeTextReport(report, data), 0);
         });
         QVERIFY(points.size() >= 5);
